When a step fails while sampleSubsetSchema builds its demonstration schema, the function carries on and hands back whatever it managed to build. A caller then gets a schema that looks valid but may lack a declaration or a member, and the first error is followed by further ones caused by it. The sample should be complete or not be returned at all: on any failure, building stops, the unfinished schema is cleaned up and the answer is null. The log and the caller's journal should say that sampleSubsetSchema failed and, where one was being added, which declaration or member.

sampleSubsetSchema creates a schema, declares shape, rectangle and circle through the declare lambda, and finally derives my_circle. Only the creation is checked, and only through the null pointer. Every later call to createType, deriveType and setStructField returns an XQStatus that is dropped, so the function reaches its last line with a non-null s no matter what happened in between.

The consequence is worse than one missing member. Inside declare, a createType that fails leaves st null, yet st still goes to setStructField, and the loop then creates each member and tries to place it under that null struct. One real cause therefore produces a row of secondary failures, probably reported as null arguments, and the reader of the journal has to work out which line came first. The result is also wrong for the caller, because a non-null pointer is the only sign of success this function can give.

Take a single failed allocation for the rectangle struct as an example. Today st stays null, the placement under the root is attempted with a null type, and three more placements, for shape, side1 and side2, are attempted under a null struct. Circle and my_circle are then still built, so the caller receives a schema with shape, circle and my_circle but no rectangle. With the new behaviour createType answers XQS_NOMEM, nothing further is attempted, the schema is destroyed and the answer is null.

A failure near the end shows the same weakness in a quieter form. If deriveType fails for my_circle, mine is null, setStructField is called with it anyway, and the caller gets a sample that lacks just that one declaration. A walk over it runs normally and simply prints less. Under the new lines setStructField is not called, the failure is recorded against my_circle with deriveType as the failing call, and the caller gets null.

The same pair of calls, make a type and then place it, occurs three times: for the declared struct, for its members and for my_circle. Checking each status where it stands would repeat the same reporting seven times. I prefer one local lambda, add, that makes a type of a given kind or derives one from a named declaration, places it under a given parent, and returns the first non-zero status. declare then uses add for the struct and for its members and passes the status on, and my_circle goes through add as well.

For the messages I use what the extension already has. NESTED_CREATE_FAILED takes an object name, so reporting it with the entry of kNames tells the reader whether it was rectangle, side1 or my_circle. callFailed then logs NESTED_CALL_FAILED with the called operation and its status, and writes NESTED_STEP_FAILED to the journal for sampleSubsetSchema. The operations called have probably journaled their own cause already, so these lines add the context and do not repeat it. No new status is needed, which matters because message texts live outside this file.

The failed creation of the schema itself needs separate treatment. callFailed reaches the logger through the owner's ext member, and in this case there is no schema to serve as owner, so the function logs through ext->logger directly and journals the closing line itself when a journal was given. The present early return also leaves the opening trace line without its closing one. I write that line before returning, so a trace of a failed run is balanced too.

Cleanup should be destroySubsetSchema and nothing more selective. A failed placement can leave a type that has been made but has no container, and the schema's live member is documented as the list of every type not yet destroyed, so destroying the whole schema should cover that type along with the placed ones. Its status is ignored here, because the function returns a pointer and the failure that started the cleanup has already been reported.

For callers, the signature and the successful result are the same: the same declarations are made in the same order with the same kinds. Null is already a possible answer today when the schema cannot be created, so it is no new kind of result, only one that now occurs in more cases. The walkthrough tool calls this operation through the extension's table with a journal, and it still has to be checked that it tests the pointer before using it.

A test should pin down both sides. Without failures, the sample must still hold shape, rectangle, circle and my_circle with their members. With an allocation made to fail at successive points, each run should give either null or the complete sample, and after a null answer the tracker should hold no entry for the abandoned schema. A check on the journal could look for the name of the failing declaration or member, followed by the line for sampleSubsetSchema.

@@ -794,13 +794,20 @@
 }
 
 // The demonstration schema: shapes, a rectangle and circles that share the
-// shape's members through derived types.
+// shape's members through derived types. The answer is the complete sample or
+// null: a step that fails is reported and the unfinished schema destroyed.
 SubsetSchema* sampleSubsetSchema(NestedExt* ext, XQJnl* jnl) {
   XQ_LOG(ext->logger, XQ_LOG_TRACE, ">> sampleSubsetSchema()");
   const SubsetSchemaOptions options = {1, 0, 1, NID_STRUCT, 0};
   SubsetSchema* s = nullptr;
-  createSubsetSchema(ext, &s, &options, jnl);
-  if (!s) return nullptr;
+  XQStatus rc = createSubsetSchema(ext, &s, &options, jnl);
+  if (rc != 0) {
+    // There is no schema to report through, so the extension's logger is used directly.
+    XQ_LOG_STATUS(ext->logger, XQ_LOG_ERROR, NESTED_CALL_FAILED, "sampleSubsetSchema", "createSubsetSchema", rc);
+    if (jnl) xqlStatusToJnl(jnl, XQ_SEV_ERROR, NESTED_STEP_FAILED, "sampleSubsetSchema");
+    XQ_LOG(ext->logger, XQ_LOG_TRACE, "<< 0x%p=sampleSubsetSchema()", s);
+    return nullptr;
+  }
   // The constants index both kNames and names, so the two lists must keep the same order; NAMES is
   // their length.
   enum { SHAPE, COLOR, FILL, LINE_WIDTH, RECTANGLE, SIDE1, SIDE2, CIRCLE, RADIUS, MY_CIRCLE, NAMES };
@@ -813,31 +820,49 @@
     int name;
     NestedID kind;  // NID_UNDEFINED: derived from shape
   };
+  // Makes one type and places it under parent by name: a new type of the kind, or for
+  // NID_UNDEFINED one derived from the declaration base. A type that could not be made is not
+  // placed, so the journal shows the cause without a null argument reported after it.
+  auto add = [&](SchemaType* parent, int name, NestedID kind, int base, SchemaType** out) -> XQStatus {
+    const bool derived = kind == NID_UNDEFINED;
+    const char* call = derived ? "deriveType" : "createType";
+    XQStatus status =
+        derived ? op->deriveType(s, &names[base], out, jnl) : op->createType(s, kind, out, jnl);
+    if (status == 0) {
+      call = "setStructField";
+      status = op->setStructField(s, parent, &names[name], *out, jnl);
+    }
+    if (status == 0) return 0;
+    XQ_REPORT(ext->logger, jnl, NESTED_CREATE_FAILED, kNames[name]);
+    return callFailed(s, jnl, "sampleSubsetSchema", call, status);
+  };
   // Places the new struct under the root first and fills it afterwards, so a later declare can
   // derive from it by name. Placing gives the reference to the root's dictionary, but st stays
-  // usable while the schema lives.
-  auto declare = [&](int name, std::initializer_list<Member> members) {
+  // usable while the schema lives. The first member that fails ends the declaration.
+  auto declare = [&](int name, std::initializer_list<Member> members) -> XQStatus {
     SchemaType* st = nullptr;
-    op->createType(s, NID_STRUCT, &st, jnl);
-    op->setStructField(s, s->root, &names[name], st, jnl);
+    XQStatus status = add(s->root, name, NID_STRUCT, SHAPE, &st);
     for (const Member& m : members) {
+      if (status != 0) break;
       SchemaType* t = nullptr;
-      if (m.kind == NID_UNDEFINED)
-        op->deriveType(s, &names[SHAPE], &t, jnl);
-      else
-        op->createType(s, m.kind, &t, jnl);
-      op->setStructField(s, st, &names[m.name], t, jnl);
-    }
+      status = add(st, m.name, m.kind, SHAPE, &t);
+    }
+    return status;
   };
   // Shape has to come first, since rectangle and circle each derive a member from it.
-  declare(SHAPE, {{COLOR, NID_STRING}, {FILL, NID_STRING}, {LINE_WIDTH, NID_FLOAT32}});
-  declare(RECTANGLE, {{SHAPE, NID_UNDEFINED}, {SIDE1, NID_INT32}, {SIDE2, NID_INT64}});
-  declare(CIRCLE, {{SHAPE, NID_UNDEFINED}, {RADIUS, NID_FLOAT64}});
+  rc = declare(SHAPE, {{COLOR, NID_STRING}, {FILL, NID_STRING}, {LINE_WIDTH, NID_FLOAT32}});
+  if (rc == 0) rc = declare(RECTANGLE, {{SHAPE, NID_UNDEFINED}, {SIDE1, NID_INT32}, {SIDE2, NID_INT64}});
+  if (rc == 0) rc = declare(CIRCLE, {{SHAPE, NID_UNDEFINED}, {RADIUS, NID_FLOAT64}});
   SchemaType* mine = nullptr;
   // Derives from circle, which itself holds a type derived from shape. A walk that steps in
   // therefore reaches color through two derived types, my_circle and then its shape member.
-  op->deriveType(s, &names[CIRCLE], &mine, jnl);
-  op->setStructField(s, s->root, &names[MY_CIRCLE], mine, jnl);
+  if (rc == 0) rc = add(s->root, MY_CIRCLE, NID_UNDEFINED, CIRCLE, &mine);
+  if (rc != 0) {
+    // Takes the placed types and also one that was made but could not be placed. The failure has
+    // been reported by now, so the status of the cleanup is dropped.
+    destroySubsetSchema(s);
+    s = nullptr;
+  }
   XQ_LOG(ext->logger, XQ_LOG_TRACE, "<< 0x%p=sampleSubsetSchema()", s);
   return s;
 }
